The review session tests spell out the same steps again and again. The check that a controller is on screen and has finished loading, the setup of an application without a server but with an open memory, the full argument list of a recorded word answer, and the call that opens the single choice quiz are all written out in several places. Two signal spies are also created and never read. This hides what each test is really about and lets copies drift apart. Please state each of these steps once, keeping what is recorded and checked as it is.

I start with the waiting condition, because it is written out four times. The tests poll `current<T>() && !current<T>()->isLoading()`, once with `ReviewController` and once with `DictBaseController` in each of the two review tests. The type is named twice per line, and the two halves have to agree. If one copy named a different type in its second half, that half could dereference a null pointer, since `current` is a `qobject_cast` that answers null for a controller of another type.

The second repetition is the fixture setup. Both review tests build a `ServicesFixture::Options`, set `server` to `None`, set `memory` to true and pass the result to `AppFixture`. Only one of them has something of its own to say, namely that it reads from `BuiltContent`. That one fact sits in the middle of three lines of routine, so a reader has to compare the two setups to find the difference.

The third is `recordAnswer`. It takes six arguments, and for a word two of them go together: a right answer is passed as `true` with `Fsrs::Rating::Good`, and the missed `w1` as `false` with `Fsrs::Rating::Again`. The calls also repeat `Memory::Kind::Word` each time. What a test varies is the word, the exercise and the time taken, and in one case whether the answer was right. Nothing stops a future copy from pairing `false` with `Good`, which would schedule a word in a way that the test does not mean.

Two smaller things are of the same sort. The expression that identifies a round, the current route followed by the quiz's address, is written out in full both in the comparison and in the append. If only one of them changed, `rounds` would gain an entry for every question. The weak words test likewise opens `DictSelSingleController` on `w6` twice with identical arguments, although its point is that the same quiz behaves differently under a setting.

Finally, both review tests create a `QSignalSpy` called `recorded` on the memory. The waiting there is done by `QTRY_COMPARE` on `wordCount()`, and the spies take no part in it. They suggest that the tests check the `recorded` signal, which they do not. I let them go, and since no check depends on them, no check becomes weaker.

For the wait I add `currentLoaded<T>()` beside `current<T>()`. It looks the controller up once and returns it if it is there and not loading, and null otherwise. A pointer result fits `QTRY_VERIFY`, which only needs something convertible to bool. I considered a helper that does the polling itself, but a failed `QTRY_VERIFY` returns from the function it stands in. Inside a helper it would leave the test running on with a null controller. Keeping the macro in the test body keeps the present stopping behaviour.

Take the moment after `review->Start()` in the learner's own words test. While the review screen is still current, `current<DictBaseController>()` is null, so the old condition is false and the new function returns null. When a quiz is open but still loading, the old condition is false through its second half, and the new function returns null again. Once `isLoading()` is false, the old condition is true and the new function returns the quiz. The polling therefore ends at the same point in each of the three states.

For the setup I add `offlineWithMemory`, with an optional content directory. Called without an argument it assigns an empty `QString` to `contentDir`, which is also the default of that member in `ServicesFixture::Options`, so the test of the learner's own words still gets an empty temporary directory. Called with `BuiltContent` it gives exactly the options of the first test. I prefer this to a flag for the memory: a call such as `offline(true)` tells the reader little, and a test that wants an unopened memory is better served by saying so with its own options.

For the answers I add `recordWord`, which takes the memory, the word, the exercise, the time and a `right` flag that defaults to true. It derives the rating from the flag. I keep the exercise and the time as parameters, because the review tests use `Matching` with 800 and the weak words test uses `SingleChoice` with 500. Folding these into one fixed pair would shorten the calls further, but it would change the recorded data, and this work has no reason to do that.

Two inputs show that the recorded events stay the same. For "Sail" the test now passes the text, `Word`, `Matching`, `true`, `Good` and 800. Through `recordWord(env.memory, QString::fromLatin1(word), Memory::Exercise::Matching, 800)` the flag is true, the rating is therefore `Good`, and the same six values arrive. For the miss on `w1` the test now passes `false`, `Again` and 500. With `right` given as false, the conditional yields `Again`, so that event is identical as well.

The order and the time of the answers matter in the first test, where `m_now` moves by `MinuteMs` after each word. I therefore make the helper record one word rather than a list, and the loop with its clock step stays in the test. A helper that took all the words at once would need to know about the clock too. The phrase answer that follows the loop keeps its direct `recordAnswer` call, because its kind is `Phrase` and the helper is only about words.

In the round loop I compute the identity once as `roundId`, after the quiz has been checked. Suppose the first quiz has the address 4096 and its route is R. For its first question `rounds` is empty, so R4096 is appended. For the next question in the same quiz the last entry equals R4096, so nothing is appended. This is what the two separate expressions give now, and the twelve words still lead to the three entries that the comment explains.

In the weak words test a local lambda, `openQuiz`, is enough, since no other test needs that call. It takes `env` by reference, and `draws` takes `openQuiz` by reference in turn. Both live in the test function, which outlasts every call to `draws`. The order also holds: `setIsWeakFirst(true)` still comes before the first opening, and the counted random source is still set before `draws` opens its quiz, so the draws start from the same place in the sequence.

No new test is needed, because the code concerned is itself test code and its assertions stay in place. The due count of 2 for the learner's own words, the wait for two repetitions of `w1` and the check that the quiz opened should go on passing with the same values. What has to be watched is that the helpers contain no assertion macros, so a failure is still reported at the line of the test that it concerns and still ends that test. All three helpers go into the place where `current` and `answerRight` are, so nothing outside this program can come to rely on them.

@@ -27,6 +27,31 @@
 // test the pointer before they use it.
 template <class T> T *current() {
     return qobject_cast<T *>(Navigator::instance()->currentController());
+}
+
+// The controller on screen once it is of type T and has loaded its content. Null until then, so
+// callers poll it with QTRY_VERIFY as they do current().
+template <class T> T *currentLoaded() {
+    T *controller = current<T>();
+    return controller && !controller->isLoading() ? controller : nullptr;
+}
+
+// An application without a content server whose learning memory is open. Without a directory of
+// its own the content is an empty temporary one.
+ServicesFixture::Options offlineWithMemory(const QString &contentDir = {}) {
+    ServicesFixture::Options options;
+    options.server = ServicesFixture::Server::None;
+    options.contentDir = contentDir;
+    options.memory = true;
+    return options;
+}
+
+// Records one answer about a word. The rating follows from the answer: Good when it is right,
+// Again when it is wrong.
+void recordWord(LearningMemory *memory, const QString &word, Memory::Exercise exercise, qint64 tookMs,
+                bool right = true) {
+    memory->recordAnswer(word, Memory::Kind::Word, exercise, right,
+                         right ? Fsrs::Rating::Good : Fsrs::Rating::Again, tookMs);
 }
 
 // Answers the question on screen right, as a quick learner does.
@@ -74,11 +99,7 @@
     }
 
     void reviewsTheDueWordsMostOverdueFirst() {
-        ServicesFixture::Options options;
-        options.server = ServicesFixture::Server::None;
-        options.contentDir = BuiltContent;
-        options.memory = true;
-        AppFixture env(options);
+        AppFixture env(offlineWithMemory(BuiltContent));
         QVERIFY(env.isValid());
         env.config->setIsFirstRun(false);
 
@@ -97,10 +118,8 @@
                 break;
         }
         QCOMPARE(words.size(), 12);
-        QSignalSpy recorded(env.memory, &LearningMemory::recorded);
         for (const QString &word : std::as_const(words)) {
-            env.memory->recordAnswer(word, Memory::Kind::Word, Memory::Exercise::Matching, true,
-                                     Fsrs::Rating::Good, 800);
+            recordWord(env.memory, word, Memory::Exercise::Matching, 800);
             // The answers fall at Start, Start + 1 min, up to Start + 11 min. With the same rating
             // for each, the order of answering is also the order of falling due.
             m_now += MinuteMs;
@@ -124,7 +143,7 @@
         QVERIFY(AppFixture::screenItem(QStringLiteral("homeReview"))->isVisible());
         home->OpenReview();
 
-        QTRY_VERIFY(current<ReviewController>() && !current<ReviewController>()->isLoading());
+        QTRY_VERIFY(currentLoaded<ReviewController>());
         // A QPointer turns null if the controller is destroyed; the check after the last round
         // uses this to show that the review screen lived on beneath the quizzes.
         QPointer<ReviewController> review = current<ReviewController>();
@@ -135,14 +154,14 @@
         QStringList rounds;
         int left = 12;
         while (asked.size() < 12) {
-            QTRY_VERIFY(current<DictBaseController>() && !current<DictBaseController>()->isLoading());
+            QTRY_VERIFY(currentLoaded<DictBaseController>());
             QPointer<DictBaseController> quiz = current<DictBaseController>();
             QVERIFY(quiz->isReviewRound());
             // A round is told by its route plus the address of its controller, so the questions of
             // one quiz add a single entry: 12 words in fives give 5, 5 and 2, three entries.
-            if (rounds.isEmpty() ||
-                rounds.last() != env.nav->currentRoute() + QString::number(quintptr(quiz.data())))
-                rounds << env.nav->currentRoute() + QString::number(quintptr(quiz.data()));
+            const QString roundId = env.nav->currentRoute() + QString::number(quintptr(quiz.data()));
+            if (rounds.isEmpty() || rounds.last() != roundId)
+                rounds << roundId;
             // Copied before answering, because the answer may move the quiz on or end it, and the
             // name is compared again below.
             const QString word = quiz->currentItem()->name;
@@ -177,32 +196,28 @@
 
     // The learner's own words are remembered like ours and come up for review with them.
     void reviewsTheLearnersOwnWords() {
-        ServicesFixture::Options options;
-        options.server = ServicesFixture::Server::None;
-        options.memory = true;
-        AppFixture env(options);
+        AppFixture env(offlineWithMemory());
         QVERIFY(env.isValid());
         // The list is in place before the application starts. Of its three words "harbour" is
         // never answered, so it must not be counted as due.
         env.writeDocument(OwnLists::Folder, QStringLiteral("00000000000000e1"),
                           ServicesFixture::dictionary(QStringLiteral("Friday"),
                                                       {"anchor|якорь", "harbour|гавань", "sail|парус"}));
-        QSignalSpy recorded(env.memory, &LearningMemory::recorded);
         // "Sail" is answered with a capital while the list has "sail"; the count of 2 below holds
         // only if the two are matched.
         for (const char *word : {"anchor", "Sail", "lighthouse"})
-            env.memory->recordAnswer(QString::fromLatin1(word), Memory::Kind::Word,
-                                     Memory::Exercise::Matching, true, Fsrs::Rating::Good, 800);
+            recordWord(env.memory, QString::fromLatin1(word), Memory::Exercise::Matching, 800);
         QTRY_COMPARE(env.memory->wordCount(), 3);
         m_now = Start + 30 * MinuteMs;
 
         QVERIFY(env.start(RouteName::NotFound));
         env.nav->toNamed(RouteName::Review);
-        QTRY_VERIFY(current<ReviewController>() && !current<ReviewController>()->isLoading());
+        QTRY_VERIFY(currentLoaded<ReviewController>());
+        auto *review = current<ReviewController>();
         // "lighthouse" is in no list this learner has: it cannot be asked.
-        QCOMPARE(current<ReviewController>()->dueCount(), 2);
-        current<ReviewController>()->Start();
-        QTRY_VERIFY(current<DictBaseController>() && !current<DictBaseController>()->isLoading());
+        QCOMPARE(review->dueCount(), 2);
+        review->Start();
+        QTRY_VERIFY(currentLoaded<DictBaseController>());
         // The clock did not move between the answers, so both words are equally overdue and either
         // may be asked first.
         QVERIFY(QStringList({"anchor", "sail"}).contains(current<DictBaseController>()->currentItem()->name));
@@ -266,19 +281,22 @@
         auto env = Quiz::makeFixture(true);
         auto *memory = env->memory;
         for (const char *word : {"w0", "w1", "w2", "w3", "w4"})
-            memory->recordAnswer(QString::fromLatin1(word), Memory::Kind::Word,
-                                 Memory::Exercise::SingleChoice, true, Fsrs::Rating::Good, 500);
-        memory->recordAnswer(QStringLiteral("w1"), Memory::Kind::Word, Memory::Exercise::SingleChoice, false,
-                             Fsrs::Rating::Again, 500);
+            recordWord(memory, QString::fromLatin1(word), Memory::Exercise::SingleChoice, 500);
+        recordWord(memory, QStringLiteral("w1"), Memory::Exercise::SingleChoice, 500, false);
         // Waits until both answers to w1 are stored; until a state exists, the default one stands
         // in.
         QTRY_COMPARE(memory->state(QStringLiteral("w1")).value_or(Memory::WordState()).card.reps, 2);
         m_now += 30 * MinuteMs;
 
+        // The same quiz is opened with the setting on and off, so only the setting and the memory
+        // can make a difference.
+        auto openQuiz = [&env] {
+            return Quiz::open<DictSelSingleController>(*env, RouteName::DictSelSingle, QStringLiteral("w6"));
+        };
+
         // Never answered (w5) comes first, then the word missed (w1), then w5 again.
         env->config->setIsWeakFirst(true);
-        auto *weak =
-            Quiz::open<DictSelSingleController>(*env, RouteName::DictSelSingle, QStringLiteral("w6"));
+        auto *weak = openQuiz();
         QVERIFY(weak);
         QStringList weakFirst;
         // The questions are skipped, not answered, so the ranking stays as it was: w5 is weakest,
@@ -292,14 +310,13 @@
 
         // Off: the same draws with the memory as without it.
         env->config->setIsWeakFirst(false);
-        auto draws = [&env] {
+        auto draws = [&env, &openQuiz] {
             int n = 0;
             // A counted sequence replaces chance: for k = 6 it gives 3, 4, 5, 0. It restarts with
             // each call of draws, so one draw more or less in either run would shift the words
             // after it.
             RandomDraw::setSource([&n](int k) { return (n++ * 7 + 3) % k; });
-            auto *c =
-                Quiz::open<DictSelSingleController>(*env, RouteName::DictSelSingle, QStringLiteral("w6"));
+            auto *c = openQuiz();
             QStringList drawn;
             // If the quiz did not open, the list stays empty, and the size check below keeps two
             // empty lists from passing as equal.
